A failed ad load on network 0 is only logged. The banner suffers most: it is requested once in start(), so one failure leaves the game without a banner for the rest of the run, and an interstitial or rewarded video stays missing until somebody asks for it again. Failed loads should be attempted again on their own after a wait in real time that grows with consecutive failures. A retry must not discard an ad that has loaded or a newer request, reveal a hidden banner or revive a destroyed one. Formats without a unit id should not be retried.

The adapter asks for its first loads in start() and from then on depends on being called. For the banner, the only call to load stands at the end of start(), next to the hide that keeps it out of sight. When that load fails, nothing asks for another, and ShowBanner or any placing method then shows a banner object that has no ad in it.

The other two formats recover, but only by accident of use. The comment above HandleInterstitialFailedToLoad says that a failed load is not tried again from there, and that the next attempt comes with the next call of ShowInterstitial or RequestInterstitial. That next call is also the moment the ad was needed, so the placement is wasted on starting a load. AdsLoader never waits for an ad and passes over a network without one, so a failure early in a run costs network 0 its next turn.

What I want is a retry that belongs to the adapter, works the same way for all three formats, and slows down when the network keeps failing. I use a short table of waits: 20, 40, 80, 160 and 300 seconds, with the last one repeating. A successful load returns the format to the first wait. The first wait is long enough that an ordinary request from a screen often gets there before it, and the last one keeps a long outage from producing a constant stream of requests.

The obvious tool for the delay is Component::invoke, but it does not fit here. It counts scaled game time, so a paused game would hold the retry back, and it calls a public method by its registered name. The banner has no such method, and adding one would mean changing the class declaration. AdRuntime::after counts real time and takes a closure, and AdRuntime is already available through the ad objects' header, so one mechanism serves every format.

AdRuntime's own description says that game code is only called through its queued events, and a function given to after runs from a timer. I therefore let the timer do nothing except post the actual retry. The new load then starts where the SDK's events are delivered, and the runtime does not have to cope with a load being scheduled while it is working through its timers.

The main danger of a delayed retry is that it fires when it is no longer wanted. Suppose the first interstitial load fails and ShowInterstitial is called five seconds later. Today that call starts a new load and that is the end of it. With a naive timer, the retry would come fifteen seconds after that and replace the interstitial object, possibly throwing away an ad that had just loaded. So each format keeps a request number, and a retry remembers the number it was planned for. In this example the retry holds number 1, finds number 2 and does nothing.

A number alone is not enough, because a rewarded video that could not be shown also ends in the failed-to-load event, as the comment in its handler says. By then the next load has probably been requested already and may succeed under the same number. Asking isLoaded at that point would be unreliable, at least for the interstitial, whose answer also depends on the screen being free. I keep a wanted flag instead: a request sets it and the loaded event clears it. A failure that arrives when the flag is clear plans nothing, and a retry that finds it clear does nothing.

The same request can also report two failures, one from a show and one from the load behind it. A planned flag lets only the first of them start a timer, so the wait advances by one step and not two. A new request clears that flag along with taking a new number, so its own failure can be planned for.

The banner needs two further precautions. In start() the load is followed by hide, which suggests that a load or a fresh banner may not be hidden by itself, and a retry that only called load could bring up a banner the game had hidden. I record whether the game last asked for the banner to be shown, and after each banner load I call show or hide accordingly. At the first load the record is false, so the sequence in start() remains load and then hide. DestroyBanner clears the wanted flag, so neither a waiting retry nor a late failure event loads a destroyed banner.

An object made for an empty unit id fails every load, so retrying it would only fill the log. Before planning, I look up the id for the format through AdIds and stop if the component is missing or the id is empty. I prefer this to comparing the failure text, which is wording owned by the network and has no reason to stay fixed. It also needs no message of its own.

The bookkeeping lives in the anonymous namespace and not in the class, because the header does not change with this work. That is acceptable since the adapter keeps a single live instance, and start() clears the records once it knows it is that instance. The retry closures hold a Ref, as the bind helper probably does too, so one that outlives its adapter is dropped. I attach the retry behaviour as additional handlers on each ad object after the existing ones, so the Handle methods keep their log lines and their calls to OnRewardedComplete exactly as they are. The interstitial needs this on every new object, next to the five handlers it already gets.

One consequence deserves a check. A rewarded retry that fails again runs HandleRewardBasedVideoFailedToLoad again, and that reports an ended video to OnRewardedComplete. This already happens with loads requested ahead of time, and OnRewardedComplete documents that it ignores such reports while a video is on screen and otherwise only acts on a reward still pending. I therefore leave the report alone, but the existing reward tests should be run with attention to it.

As a worked example, take a banner whose first load fails at second 1 after ShowBanner_Top has been called. At present the banner stays empty however long the game runs. With the new behaviour the load is repeated at about second 21, and if it then fills, the banner appears where it was placed. If that one fails immediately as well, the next attempts come at roughly seconds 61 and 141. Had HideBanner been called at second 10, the retry at second 21 would still load the ad, but the banner would remain hidden.

Tests should pin the timing and the cancellations rather than the internals. With a network that never fills, a second failure should arrive about 20 seconds plus the load delay after the first, and the following one about 40 seconds later. Other cases worth having are a manual request that makes the waiting retry void, a banner hidden or destroyed while a retry waits, an empty unit id that yields a single failure, and a paused game in which the retry still comes. The return values of ShowInterstitial and ShowRewardBasedVideo follow the same rules as before, which existing callers depend on.

@@ -3,10 +3,12 @@
  * their events to the Handle methods through bind, and asks for the first loads; the unit ids come
  * from AdIds, which must be awake by then. The show methods answer at once from what is already
  * loaded and request the next ad. What happens to an ad afterwards arrives as events: the handlers
- * log them, and those that end or reward a video also tell OnRewardedComplete.
+ * log them, and those that end or reward a video also tell OnRewardedComplete. A load that failed
+ * is asked for again after a wait, which grows with each failure in a row.
  */
 #include "monetization/AdMobAds.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "monetization/AdIds.h"
@@ -33,6 +35,74 @@
         return {};
     }
     return ids->*field;
+}
+
+// The waits before a failed load is asked for again, in seconds of real time. Each failure in a
+// row moves one step on; the last wait repeats.
+constexpr float kRetryDelays[] = {20, 40, 80, 160, 300};
+
+// The loads of one ad format, followed so that a failed one can be asked for again.
+struct Loads {
+    unsigned number = 0;  // of the latest request; a retry is good for one number only
+    size_t failures = 0;  // in a row, counted up to the last step of kRetryDelays
+    bool wanted = false;  // requested, and neither loaded nor given up since
+    bool planned = false; // a retry of the latest request is waiting
+
+    void requested() {
+        ++number;
+        wanted = true;
+        planned = false;
+    }
+    void succeeded() {
+        failures = 0;
+        wanted = false;
+    }
+};
+
+// Only one adapter is live at a time, so one record per format is enough. start() clears them.
+Loads rewardedLoads, interstitialLoads, bannerLoads;
+bool bannerShown = false; // what the game last asked for, whether or not an ad has loaded
+
+// Asks for the load again after the wait that is due, unless a newer request, a loaded ad or the
+// end of the adapter makes that needless by then.
+void planRetry(AdMobAds& self, Loads& loads, std::string AdIds::*field, void (*again)(AdMobAds&)) {
+    // A video that could not be shown reports here too, perhaps when the next one has loaded.
+    if (!loads.wanted || loads.planned) return;
+    // Without a unit id every load fails, so another try is pointless.
+    AdIds* ids = AdIds::instance.get();
+    if (!ids || (ids->*field).empty()) return;
+
+    const float delay = kRetryDelays[loads.failures];
+    if (loads.failures + 1 < std::size(kRetryDelays)) ++loads.failures;
+    loads.planned = true;
+    auto retry = [ref = Ref<AdMobAds>(self), &loads, number = loads.number, again] {
+        AdMobAds* s = ref.get();
+        if (s && loads.wanted && loads.number == number) again(*s);
+    };
+    // Posted from the timer, so that the load starts where the events are delivered and not while
+    // the runtime is busy with its timers.
+    ads::AdRuntime::get().after(delay, [retry] { ads::AdRuntime::get().post(retry); });
+}
+
+// Attaches the retrying to an ad object, beside the handlers that report its events.
+template <typename Ad>
+void retryFailedLoads(AdMobAds* self, Ad& ad, Loads& loads, std::string AdIds::*field,
+                      void (*again)(AdMobAds&)) {
+    Ref<AdMobAds> ref(self);
+    ad.onLoaded() += [ref, &loads] {
+        if (ref) loads.succeeded();
+    };
+    ad.onFailedToLoad() += [ref, &loads, field, again](const auto&) {
+        if (AdMobAds* s = ref.get()) planRetry(*s, loads, field, again);
+    };
+}
+
+// Leaves the banner in or out of sight as the game last asked, whatever the load does to it.
+void loadBanner(AdMobAds& a) {
+    bannerLoads.requested();
+    a.bannerView->load(a.request_Banner);
+    if (bannerShown) a.bannerView->show();
+    else a.bannerView->hide();
 }
 
 // Calls a handler of the adapter while it lives; handlers of an adapter that is gone are dropped.
@@ -74,6 +144,12 @@
     rewardBasedVideo->onClosed() += bind(this, &AdMobAds::HandleRewardBasedVideoClosed);
     rewardBasedVideo->onClosed() += bind(this, &AdMobAds::HandleRewardBasedVideoLeftApplication);
 
+    // Nothing has been loaded yet; what an earlier adapter left in the records goes.
+    rewardedLoads = interstitialLoads = bannerLoads = {};
+    bannerShown = false;
+    retryFailedLoads(this, *rewardBasedVideo, rewardedLoads, &AdIds::AdmobRewardedVideoId,
+                     [](AdMobAds& a) { a.RequestRewardBasedVideo(); });
+
     bannerView = std::make_unique<ads::object::Banner>(unit(&AdIds::AdmobBannerId, "banner"),
                                                        ads::object::BannerSize::Standard,
                                                        ads::object::BannerPosition::Bottom);
@@ -83,11 +159,12 @@
     bannerView->onClosed() += bind(this, &AdMobAds::HandleAdClosed);
     bannerView->onLeavingApplication() += bind(this, &AdMobAds::HandleAdLeftApplication);
 
+    retryFailedLoads(this, *bannerView, bannerLoads, &AdIds::AdmobBannerId, loadBanner);
+
     request_Banner = {};
-    bannerView->load(request_Banner);
-    // Hidden right after the load is requested, so the banner stays out of sight until one of the
-    // show methods is called.
-    bannerView->hide();
+    // bannerShown is false here, so the banner is hidden right after the load is requested and
+    // stays out of sight until one of the show methods is called.
+    loadBanner(*this);
 
     RequestRewardBasedVideo();
     RequestInterstitial();
@@ -96,11 +173,13 @@
 // Loads into the existing object, whose handlers stay attached. Before start() has created it, the
 // call does nothing.
 void AdMobAds::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->load(request_reward);
-}
-
-// Replaces the interstitial with a new object. The new one has no handlers, so all five are
-// attached again, and load comes last so that its events find them in place.
+    if (!rewardBasedVideo) return;
+    rewardedLoads.requested();
+    rewardBasedVideo->load(request_reward);
+}
+
+// Replaces the interstitial with a new object. The new one has no handlers, so all five and the
+// retrying are attached again, and load comes last so that its events find them in place.
 void AdMobAds::RequestInterstitial() {
     if (interstitial) interstitial->destroy();
     request_Inter = {};
@@ -110,6 +189,9 @@
     interstitial->onOpening() += bind(this, &AdMobAds::HandleInterstitialOpened);
     interstitial->onClosed() += bind(this, &AdMobAds::HandleInterstitialClosed);
     interstitial->onLeavingApplication() += bind(this, &AdMobAds::HandleInterstitialLeftApplication);
+    retryFailedLoads(this, *interstitial, interstitialLoads, &AdIds::AdmobInterstitialId,
+                     [](AdMobAds& a) { a.RequestInterstitial(); });
+    interstitialLoads.requested();
     interstitial->load(request_Inter);
 }
 
@@ -148,6 +230,7 @@
 // nothing until start() has made the banner.
 void AdMobAds::placeBanner(ads::object::BannerPosition p) {
     if (!bannerView) return;
+    bannerShown = true;
     bannerView->setPosition(p);
     bannerView->show();
 }
@@ -160,14 +243,19 @@
 void AdMobAds::ShowBanner_BottomRight() { placeBanner(ads::object::BannerPosition::BottomRight); }
 void AdMobAds::ShowBanner_Center() { placeBanner(ads::object::BannerPosition::Center); }
 void AdMobAds::HideBanner() {
+    bannerShown = false;
     if (bannerView) bannerView->hide();
 }
 // Shows the banner where it was last placed, which is the bottom if no placing method has been
 // called.
 void AdMobAds::ShowBanner() {
-    if (bannerView) bannerView->show();
+    if (!bannerView) return;
+    bannerShown = true;
+    bannerView->show();
 }
 void AdMobAds::DestroyBanner() {
+    // A retry still waiting must not load the destroyed banner.
+    bannerLoads.wanted = false;
     if (bannerView) bannerView->destroy();
 }
 
@@ -184,8 +272,8 @@
     BL_INFO("HandleInterstitialLoaded event received");
     debugLine("AdMobAds interstitial: loaded ");
 }
-// A failed load is not tried again from here. The next attempt comes with the next call of
-// ShowInterstitial or RequestInterstitial.
+// Only reports the failure. The next attempt is arranged by planRetry, and comes sooner if
+// ShowInterstitial or RequestInterstitial is called before that.
 void AdMobAds::HandleInterstitialFailedToLoad(const std::string& message) {
     BL_INFO("HandleInterstitialFailedToLoad event received with message: ", message);
     debugLine("AdMobAds interstitial: failed to load " + message);
